When the password store does not answer a read in time, the account tests misbehave instead of simply failing. The lookup helper records a failure and returns an empty result, but the test that changes the user and then removes the account dereferences that result regardless. An answer that arrives after the helper has returned also writes to a variable that no longer exists. An unanswered read should end as an ordinary test failure at the check that needed it, and a late answer should be harmless. What the tests expect of the stored passwords stays as it is.

StoredPassword starts a Read, runs the event loop through RunUntil until the handler has filled an optional, and returns that optional. PasswordStore says that its calls answer "later or at once", so waiting is right, and so is returning an empty optional when no answer comes. The trouble lies in what happens on that empty path, which is exactly the path on which a test helper has to behave well.

The first problem is lifetime. The handler captures by reference, and the thing it writes to is the local optional lookup. RunUntil gives up after kTestWaitMs, which is 10000 ms, and the helper then returns while the store may still hold the handler. If the answer comes during a later turn of the event loop, or perhaps while the program is being torn down, the handler assigns a Lookup, QStrings included, into a dead stack frame. That is undefined behaviour, and it would most likely show up as a crash somewhere unrelated to the read that was slow.

The second problem is at the uses. The test with typo and fixed writes StoredPassword(typo)->place and similar expressions directly, so an empty optional is dereferenced. The EXPECT_TRUE in the helper is not fatal, so the test carries on to that dereference. The wait for the moved password has the same flaw inside its lambda, where the dereference can happen on any poll.

Take a read for typo that gets no answer. Today RunUntil returns false, one failure is recorded, the helper returns an empty optional, and ->place reads storage in which no Lookup was ever constructed. The comparison with Place::kSession then means nothing. With the new code the same read records the same failure, lookup.has_value() is false, and ASSERT_TRUE ends the test on that line. When the read is answered with kSession, both versions compare kSession with kSession and go on, so a healthy run checks the same values as before.

For the lifetime I give each call its own optional on the heap, held by a shared_ptr that the handler captures by value. The store's copy of the handler then keeps the target alive for as long as it might be called, and a late answer lands in an object that nobody reads any more. A member of the fixture would also outlive the call, but a late answer to one read could then be taken for the answer to the next one, which may concern another account. One object per call rules that out. <memory> is already included for the fixture's m_app, so no new header is needed.

For the uses I considered letting the helper return a plain Lookup, default-constructed when nothing came. Its place would be kNowhere, which is precisely what the checks on a forgotten password expect, so those lines would agree with an answer that never arrived. Calling value() on the optional would avoid the undefined behaviour, but it would report a missing answer as an exception rather than as a failed check. Keeping the optional and asserting has_value() before looking inside says what went wrong at the line that needed the answer.

Inside the polling lambda an ASSERT does not fit, because the lambda has to return bool. There an unanswered read simply counts as "not found yet", and the ASSERT_TRUE around RunUntil decides the outcome. I still read the password of fixed again after the wait, as the test does now, rather than reusing the result that ended the polling. That way the check on kPassword keeps its own read of the store.

The helper's signature stays the same, so code that already handles the optional needs no change. I add no case with a store that stays silent: the fixture starts the whole program with its own store, and forcing a missing answer would need a replacement for it. What the test should go on pinning down is that the password is in kSession under typo, that it moves to fixed with its text intact, that typo then finds kNowhere, and that removing the account leaves kNowhere under fixed too.

@@ -87,13 +87,17 @@
     }
 
     // Read answers through a callback that may come later, so the event loop runs until it does;
-    // if it never does, the EXPECT fails and the result is empty.
+    // if it does not come in time, the EXPECT fails and the result is empty, so callers check it
+    // before they look inside.
     std::optional<PasswordStore::Lookup> StoredPassword(const CalendarAccount& account) {
-        std::optional<PasswordStore::Lookup> lookup;
-        Core().Passwords().Read(account.PasswordKey(),
-                                [&](const PasswordStore::Lookup& found) { lookup = found; });
-        EXPECT_TRUE(RunUntil([&] { return lookup.has_value(); }));
-        return lookup;
+        // Shared with the callback: an answer that comes after the wait was given up still finds
+        // its place to write to, and is never taken for the answer to another read.
+        const auto answer = std::make_shared<std::optional<PasswordStore::Lookup>>();
+        Core().Passwords().Read(
+            account.PasswordKey(),
+            [answer](const PasswordStore::Lookup& found) { *answer = found; });
+        EXPECT_TRUE(RunUntil([&] { return answer->has_value(); }));
+        return *answer;
     }
 
     QTemporaryDir m_dir;
@@ -160,7 +164,9 @@
     dialog->findChild<QPushButton*>("okButton")->click();
     // Kept so the old user's key can be looked up after the user is corrected.
     const CalendarAccount typo = m_app->Settings().SyncAccount;
-    ASSERT_EQ(StoredPassword(typo)->place, Place::kSession);
+    auto lookup = StoredPassword(typo);
+    ASSERT_TRUE(lookup.has_value());
+    ASSERT_EQ(lookup->place, Place::kSession);
 
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     dialog = OpenConfiguration();
@@ -171,9 +177,17 @@
     EXPECT_EQ(fixed.user, "anna");
     // Moving the password to the new key may finish later, so the loop waits until that key finds
     // it.
-    ASSERT_TRUE(RunUntil([&] { return StoredPassword(fixed)->place != Place::kNowhere; }));
-    EXPECT_EQ(StoredPassword(fixed)->password, kPassword);
-    EXPECT_EQ(StoredPassword(typo)->place, Place::kNowhere);
+    ASSERT_TRUE(RunUntil([&] {
+        // A read without an answer counts as not found yet.
+        const auto found = StoredPassword(fixed);
+        return found.has_value() && found->place != Place::kNowhere;
+    }));
+    lookup = StoredPassword(fixed);
+    ASSERT_TRUE(lookup.has_value());
+    EXPECT_EQ(lookup->password, kPassword);
+    lookup = StoredPassword(typo);
+    ASSERT_TRUE(lookup.has_value());
+    EXPECT_EQ(lookup->place, Place::kNowhere);
 
     // No account any more: its password is forgotten too.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -183,7 +197,9 @@
     Retype(dialog->AccountPage()->findChild<QLineEdit*>("addressEdit"), QString());
     dialog->findChild<QPushButton*>("okButton")->click();
     EXPECT_FALSE(m_app->Settings().SyncAccount.IsSet());
-    EXPECT_EQ(StoredPassword(fixed)->place, Place::kNowhere);
+    lookup = StoredPassword(fixed);
+    ASSERT_TRUE(lookup.has_value());
+    EXPECT_EQ(lookup->place, Place::kNowhere);
 }
 
 TEST_F(AccountFrameTest, TheTrayTipTellsTheSyncOnlyWithAnAccount) {
